A system root given as "~/roots/a", through MARNOCK_SYSROOT or UseSysroot, is taken as a relative path when no shell has expanded the tilde, as in a service file or a quoted argument. The root then lands in a folder literally named "~" under the current folder. A leading "~" or "~/" should mean the user's home folder, so that the setting works wherever it is written.

Absolute only distinguishes paths that start with a slash from those that do not. A root beginning with "~" falls into the second group, so std::filesystem::absolute prepends the current folder to it. DefaultRoot returns the value of MARNOCK_SYSROOT as it stands, so nothing there handles the tilde either. A shell usually expands it first, but not inside quotes, and a value from a service file or a launcher never passes through a shell. Nothing fails in that case: the program simply gets a root in an unexpected place, and a different one for each folder it is started from.

The expansion belongs in Absolute, because that function already turns whatever was given into the final path. UseSysroot probably passes its argument through it as well, which matters because the tools hand over a folder from their command line there. Expanding only in the MARNOCK_SYSROOT branch of DefaultRoot would leave those tools with the old result. The expansion has to come before the check for a relative path, so that an unusual relative HOME is still made absolute by the existing branch.

DefaultRoot already knows how to find the home folder: HOME if it is set and not empty, then the pw_dir of the effective user, then /tmp. I move that lookup into its own helper, HomeDir, and use it in both places, so that the default root and an expanded tilde agree on what home is. The default keeps the same order of sources and the same "/.local/share/marnock/sysroot" suffix, so its result does not change.

Take /srv/app as the current folder and /home/dev as HOME. Today "~/roots/a" becomes /srv/app/~/roots/a; with the change it becomes /home/dev/roots/a, whatever the current folder is. By contrast, "~ops/a" gives /srv/app/~ops/a both before and after, since I accept only "~" alone or "~/" at the start. Looking up another account's home is a separate feature, and nothing here needs it. Anyone who really wants a folder called "~" can still write "./~/roots/a", which does not match the new condition. Joining the strings directly could leave a doubled slash when HOME is "/" or ends in a slash, so I normalise the result with lexically_normal, as the relative branch already does.

A test should set HOME to a temporary folder, call UseSysroot with "~/a" and expect SysrootDir to give that folder followed by "/a". The same value in MARNOCK_SYSROOT should give the same answer, provided no root has been chosen earlier in the process, since the chosen one takes precedence. Further cases worth pinning down are "~" alone, HOME with a trailing slash, and "~ops/a" and "./~/a" staying relative to the current folder. The comment above Absolute needs to state the tilde rule, because it currently describes only relative paths.

@@ -45,6 +45,17 @@
     "locks",
 };
 
+// The user's home folder: HOME, else the one the system has for the account, else /tmp.
+std::string HomeDir() {
+    if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
+        return env;
+    }
+    if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_dir != nullptr) {
+        return pw->pw_dir;
+    }
+    return "/tmp";
+}
+
 std::string DefaultRoot() {
     if (const char* env = std::getenv("MARNOCK_SYSROOT"); env != nullptr && *env != '\0') {
         return env;
@@ -55,15 +66,7 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
         return std::string(xdg) + "/marnock/sysroot";
     }
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
-        home = env;
-    } else if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        home = pw->pw_dir;
-    } else {
-        home = "/tmp";
-    }
-    return home + "/.local/share/marnock/sysroot";
+    return HomeDir() + "/.local/share/marnock/sysroot";
 }
 
 // Makes the folder and its parents; the folder itself gets the mode given, its parents 0755.
@@ -135,8 +138,13 @@
 }
 
 // The root as an absolute path: a relative one is taken from the current folder now, once,
-// since the engine later changes to the program's folder.
+// since the engine later changes to the program's folder. A leading "~" or "~/" is the user's
+// home folder, for a value that no shell has expanded; "./~" still names a folder called "~",
+// and "~name" is a relative path like any other.
 std::string Absolute(std::string root) {
+    if (root == "~" || root.compare(0, 2, "~/") == 0) {
+        root = std::filesystem::path(HomeDir() + root.substr(1)).lexically_normal().string();
+    }
     if (!root.empty() && root.front() != '/') {
         std::error_code ignored;
         root = std::filesystem::absolute(root, ignored).lexically_normal().string();
